VESA text modes can be missing from the video mode menu although the BIOS lists and supports them. A BIOS may answer the mode query without filling in the character columns and rows. The mode is then recorded as 0 by 0, and the menu shows only modes whose two counts are nonzero. For the five text modes whose size the VESA standard itself fixes (108h to 10Ch), please list the standard size when the BIOS reports a zero count, so users can pick them. Sizes that the BIOS does report must stay as they are.

When vesa_detect accepts a mode number, it builds a video_mode_entry on the setup heap and copies XResolution and YResolution from vesa_mode_buffer straight into mode_columns and mode_rows. Acceptance rests on out.ax being vbe_success and on the ModeAttributes bits under vbe_text_mask. Neither condition says anything about the two resolution fields. A BIOS that reports a supported text mode but leaves those fields at zero therefore gets an entry with zero counts.

Such an entry is of little use. The comment on video_mode_entry says that a mode is shown in the menu, and counted for menu indices, only when both counts are nonzero. The mode is thus included in the count that vesa_detect returns, yet the user never sees it. Typing the full mode id probably still works, but that requires the user to know the id beforehand.

For most numbers nothing can be done, because only the BIOS knows the size. The VESA standard, however, assigns five text modes fixed numbers and sizes: 108h is 80x60, 109h is 132x25, 10Ah is 132x43, 10Bh is 132x50 and 10Ch is 132x60. If the BIOS lists one of these numbers and its attributes describe a BIOS text mode, the missing size follows from the number. I put these five in a small constant table and move the choice of counts into a helper next to vesa_text_mode, so that the loop in vesa_detect stays short.

The BIOS's answer has to win whenever it is complete. An adapter may implement one of these numbers with a slightly different row count, and the table must not override what the firmware says about its own hardware. The helper therefore copies XResolution and YResolution first and returns when both are nonzero. If either one is zero, it takes both counts from the table. Filling only the missing half could combine a doubtful width with a standard height and describe a screen that neither source defines.

Take number 0x10A with both resolution fields zero. The present lines produce mode_id 0x030A with 0 columns and 0 rows, which the menu leaves out. With the helper the entry has the same mode_id but 132 columns and 43 rows, so it meets the menu's condition. If the BIOS reports 132 by 25 for 0x109, the entry holds 132 and 25 under both versions. If it reports 132 by 44 for 0x10A, the 44 stays, because the table is not consulted for a complete answer.

A number outside the table, for example 0x123 with zero fields, keeps what the BIOS gave and stays out of the menu as it does today. I considered falling back to 80x25 for such numbers, but that would be a guess, and a wrong count could mislead whatever later lays out text on the screen. Dropping entries that still lack a count would be another option, but it would change the number that vesa_detect returns and might make an id that is accepted today be refused. I leave both the acceptance rule and the count alone.

There is one consequence beyond the menu. In video.h, a zero in forced_columns or forced_rows means that the BIOS's own count is used. The mode-setting function probably copies the entry's counts into these variables, so a completed entry would force the standard size where the BIOS data area is consulted today. For these five numbers that is the size the mode is defined to have, so I accept it. The table and helper also add a few bytes to the setup image, which is negligible, and the heap use per entry does not change.

A test should list 0x10A with supported text attributes and zero resolution fields, and expect an entry of 132 by 43. It should also cover an answer with only one field zero, a complete answer that differs from the table, and an undefined number whose zeros stay. In each case the return value of vesa_detect and the mode_id should match today's, because only the two counts are meant to differ.

@@ -1,5 +1,7 @@
 // The VESA driver: the text modes that a VESA BIOS Extension (1.2 or
-// later) lists. Graphics modes are never listed nor set.
+// later) lists. Graphics modes are never listed nor set. A listed mode
+// whose number the VESA standard defines gets the standard's size when
+// the BIOS leaves its columns or rows at 0.
 #include "tovak/hw/segment_mem.h"
 #include "video.h"
 #include "setup_runtime_interface.h"
@@ -8,6 +10,20 @@
 vbe_mode_info_block vesa_mode_buffer;
 
 namespace {
+
+// The text modes with a number and a size fixed by the VESA standard.
+struct vesa_standard_text_mode {
+    uint16_t number;
+    uint16_t columns;
+    uint16_t rows;
+};
+const vesa_standard_text_mode vesa_standard_text_modes[] = {
+    {0x108, 80, 60},
+    {0x109, 132, 25},
+    {0x10A, 132, 43},
+    {0x10B, 132, 50},
+    {0x10C, 132, 60},
+};
 
 // 4F01h for `number` into vesa_mode_buffer: true for a supported mode
 // with BIOS text output that is not a graphics mode.
@@ -24,8 +40,26 @@
     return out.ax == vbe_success && (vesa_mode_buffer.ModeAttributes & vbe_text_mask) == vbe_text_wanted;
 }
 
+// The character counts of mode `number`, whose record vesa_mode_buffer
+// holds, into `e`. What the BIOS reports wins; when either count is 0, both
+// come from the standard's table, if the number is in it.
+void vesa_text_counts(uint16_t number, video_mode_entry* e) {
+    e->mode_columns = vesa_mode_buffer.XResolution;
+    e->mode_rows = vesa_mode_buffer.YResolution;
+    if (e->mode_columns != 0 && e->mode_rows != 0) return;
+
+    for (const vesa_standard_text_mode& standard : vesa_standard_text_modes) {
+        if (standard.number != number) continue;
+        e->mode_columns = standard.columns;
+        e->mode_rows = standard.rows;
+        return;
+    }
+}
+
 } // namespace
 
+// Entries that still have a zero count are listed and counted too; the
+// menu leaves them out.
 int vesa_detect() {
     setup_heap_top = (setup_heap_top + 1) & ~uint32_t(1);
     video_drivers[video_driver_vesa].mode_list = static_cast<video_mode_entry*>(hw::ds_pointer(setup_heap_top));
@@ -56,8 +90,7 @@
         auto* e = static_cast<video_mode_entry*>(hw::ds_pointer(setup_heap_top));
         setup_heap_top += sizeof(video_mode_entry);
         e->mode_id = uint16_t(vesa_mode_base + number);
-        e->mode_columns = vesa_mode_buffer.XResolution;
-        e->mode_rows = vesa_mode_buffer.YResolution;
+        vesa_text_counts(number, e);
         e->mode_depth = 0;
         ++count;
     }
